The record-matching helpers in the overlay recording tests do avoidable work for every record they scan. Checking a record's points builds a heap-allocated list for each comparison, and the scans compare call names before the much cheaper colours and coordinates. These scans sit behind many of the checks, so the cost grows with the number of drawing calls.

Comparing points should need no heap allocation, and the cheap numeric comparisons should come first. What counts as a match must stay exactly the same, and a small test should pin that down, because a matcher that became too lenient would hide drawing errors.

`At` decides whether a `GdiRecord` has exactly the expected points. It takes them as a `std::vector<POINT>` by value, and its callers pass braced lists, so each call allocates a vector, compares a few integers and frees the vector again. That is tolerable for a single check on a known record. `ExpectLine`, however, calls `At` inside its loop, once for every "LineTo" record it passes before it finds the right one.

The loops also compare in an expensive order. `Find` compares `records[i].call`, a `std::string`, before `records[i].colour`, which is a 32-bit integer. Text with a black outline shows the waste: a search for "TextOutA" in white passes the black copies first, and for each of them the present condition compares the whole call name successfully, only to fail on the colour. `ExpectLine` likewise compares the name with "LineTo" first, although the coordinates are what single out one line among many.

I change the parameter of `At` to `std::initializer_list<POINT>`. The braced lists at the call sites keep compiling as they are, and the expected points then live in a temporary array that needs no heap. A `const std::vector<POINT>&` would not help, because a braced list would still have to build a temporary vector. Overloads for one, two and three points would avoid the allocation too, but they would repeat the same comparison. The body becomes the four-iterator form of `std::equal` with a small lambda, since `POINT` is a plain struct without an `operator==`. That form also requires both ranges to have the same length, so the separate size check is no longer needed.

With `At` free of allocation, it makes sense to call it first in `ExpectLine` and to compare the call name only for a record whose points already fit. The name check has to stay, because a two-point "Polyline" can carry the same coordinates. In `Find` I put the colour before the call name and leave the optional text comparison last. Both conditions are plain conjunctions without side effects, so the order of their operands cannot change which record is found. The three outline positions in `ExpectOutlinedText` also become a fixed array instead of a vector, because their number never varies.

Take `ExpectLine` looking for the line from (166,458) to (916,458) when it meets a "LineTo" record from (10,20) to (30,40). Under the present lines the name matches, a vector of two points is allocated, 10 differs from 166, and the vector is freed. Under the new lines the same two points sit in a temporary array, the first coordinate differs, and the name is not compared at all. For a "MoveToEx" record with its one point, the present condition stops at the name, while the new one stops at the point counts, one against two. Both versions reject both records.

I considered letting searches start after the previous match, since `Find` already has a `from` parameter. That would shorten repeated scans, but it could also step over an unexpected earlier copy of a text, which a search from the beginning would reveal. A faster scan is not worth a weaker check, so the starting points stay as they are.

A matcher that accepts too much makes the drawing checks pass silently, so its behaviour deserves a test of its own. With a hand-made "LineTo" record from (1,2) to (3,4), `At` should accept exactly those two points. It should refuse the first point alone, the two points followed by a third, the same points in reverse order, and a list whose last coordinate is 5 instead of 4. For `Find`, a "MoveToEx" record of the same colour placed ahead of the line should be passed over, so the result is index 1, and a search in another colour should give -1.

The new test needs no recording surface, because it fills in the records directly. The only other requirement is the `<initializer_list>` include. I have no timings, and I expect the saving to be modest next to the drawing itself; what is certain is that comparing points no longer allocates for each record examined.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,17 +137,14 @@
     return -MulDiv((kWindow.right - kWindow.left) / 100, dpi, 72);
 }
 
-bool At(const GdiRecord& record, std::vector<POINT> points)
-{
-    if (record.points.size() != points.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (record.points[i].x != points[i].x || record.points[i].y != points[i].y) {
-            return false;
-        }
-    }
-    return true;
+// The record's points are exactly these, in this order. Asked of one record after another in a
+// scan, so the expected points are taken without a heap allocation.
+bool At(const GdiRecord& record, std::initializer_list<POINT> points)
+{
+    return std::equal(record.points.begin(), record.points.end(), points.begin(), points.end(),
+                      [](const POINT& drawn, const POINT& expected) {
+                          return drawn.x == expected.x && drawn.y == expected.y;
+                      });
 }
 
 std::string Describe(const GdiRecord& record)
@@ -177,7 +175,8 @@
          const std::string* text = nullptr, size_t from = 0)
 {
     for (size_t i = from; i < records.size(); ++i) {
-        if (records[i].call == call && records[i].colour == colour &&
+        // The colour first: it is one integer, the others are strings.
+        if (records[i].colour == colour && records[i].call == call &&
             (text == nullptr || records[i].text == *text)) {
             return static_cast<int>(i);
         }
@@ -195,7 +194,7 @@
     if (index < 3) {
         return index;
     }
-    const std::vector<POINT> outline = {{at.x, at.y + 1}, {at.x + 1, at.y}, {at.x + 1, at.y + 1}};
+    const POINT outline[] = {{at.x, at.y + 1}, {at.x + 1, at.y}, {at.x + 1, at.y + 1}};
     for (int i = 0; i < 3; ++i) {
         const GdiRecord& copy = records[static_cast<size_t>(index - 3 + i)];
         EXPECT_EQ(copy.call, "TextOutA") << text;
@@ -226,7 +225,8 @@
 {
     for (size_t i = 1; i < records.size(); ++i) {
         const GdiRecord& line = records[i];
-        if (line.call == "LineTo" && At(line, {from, to})) {
+        // The points first: they tell the lines apart without comparing strings.
+        if (At(line, {from, to}) && line.call == "LineTo") {
             EXPECT_EQ(line.colour, colour) << Describe(line);
             EXPECT_EQ(line.penWidth, width) << Describe(line);
             EXPECT_EQ(line.penStyle, style) << Describe(line);
@@ -235,6 +235,27 @@
     }
     ADD_FAILURE() << "no line (" << from.x << "," << from.y << ") to (" << to.x << "," << to.y << ")\n"
                   << DescribeAll(records);
+}
+
+// The matching the other tests rest on: points by their count, order and place, records by their
+// call as well as their colour.
+TEST(VAOverlayRecording, RecordsAreMatchedByTheirPointsCallAndColour)
+{
+    GdiRecord line;
+    line.call = "LineTo";
+    line.points = {{1, 2}, {3, 4}};
+    line.colour = kWhite;
+    EXPECT_TRUE(At(line, {{1, 2}, {3, 4}}));
+    EXPECT_FALSE(At(line, {{1, 2}}));
+    EXPECT_FALSE(At(line, {{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_FALSE(At(line, {{3, 4}, {1, 2}}));
+    EXPECT_FALSE(At(line, {{1, 2}, {3, 5}}));
+
+    GdiRecord moveTo = line;
+    moveTo.call = "MoveToEx";
+    const std::vector<GdiRecord> records = {moveTo, line};
+    EXPECT_EQ(Find(records, "LineTo", kWhite), 1);
+    EXPECT_EQ(Find(records, "LineTo", kBlack), -1);
 }
 
 TEST(VAOverlayRecording, DrawsTheRulesObjectsFaceAndStatusLinesOfAFrame)
